Issuing a superuser token with a very long lifetime goes wrong silently. When the current time plus the lifetime exceeds what a 64-bit integer can hold, as with `std::chrono::seconds::max()`, the addition overflows. The result is typically a token that is correctly signed but long expired. A test author who wants a token that practically never expires then sees only an authorization refusal, with no hint at the cause. Such a lifetime should fail at the moment of issuing, with an error that states the lifetime given and the longest one possible. Lifetimes that fit, including negative ones, must keep working as they do today.

The `exp` claim in `issue` is computed as `unixNow() + lifetime.count()`, with nothing checking that the sum fits. Both operands are signed integers, and `unixNow()` returns `std::int64_t`, so a large enough lifetime overflows. Signed overflow is undefined behaviour in C++, and on common 64-bit builds it usually shows up as a wrap to a large negative number. The value then goes straight into the claims, and the token is signed as if it were sound.

What makes this awkward is where the failure appears. The comment in `issue` already says that an `exp` in the past gives a correctly signed token that is refused, and that is a deliberate feature for negative lifetimes. An overflowed lifetime ends up in the same state by accident, so the two are indistinguishable to whoever uses the token. `std::chrono::seconds::max()` is a natural way to ask for a token that never expires, and it asks for exactly the opposite of what it gets.

Take a clock reading of 1800000000 and a lifetime of `seconds::max()`, which is 9223372036854775807 with a 64-bit count. Today the sum overflows, and if it wraps, `exp` becomes -9223372035054775809, which is far in the past. With the check, the longest lifetime at that reading is 9223372035054775807, the requested one is larger, and `issue` throws `std::out_of_range` with both figures in the message. With a lifetime of -259200, three days ago, the present sum is 1799740800. The check lets it through, and the same value goes into the claim.

I want the test to happen before the addition, because inspecting the sum afterwards would rely on the overflow that has already occurred. Subtracting the current time from the largest `std::int64_t` gives the longest lifetime that still fits, and this subtraction is safe for any clock at or after 1970. The clock should be read once and reused for the limit, the message and the sum. Two separate readings could straddle a second, so that a lifetime passes the check and still overflows by one.

Clamping `exp` to the largest integer would be the obvious alternative, and it would give the never-expiring token that a caller of `seconds::max()` probably has in mind. I decide against it because it silently issues a token with a lifetime other than the one asked for. It would also hand an extreme number to whatever reads the claim, which may convert it to another type. An exception at the call puts the mistake next to its cause, and the limit in the message tells the author what would be accepted.

The lower end needs no check of its own. With a non-negative clock reading, adding even `seconds::min()` cannot go below the smallest 64-bit integer, so every negative lifetime still yields an expired token. The calculation belongs in a small helper beside `unixNow`, which keeps the claims list in `issue` readable. The helper runs while the claims are being built, so nothing has been signed when it throws.

The signature of `issue` stays as it is, and the only difference for a caller is the exception for a lifetime that does not fit. The startup tests pass offsets of a few days, nowhere near the limit. The PocketBase stand-in also issues tokens from a configured lifetime, so an absurd setting there would now throw while it is answering; how that surfaces still has to be checked. I also want the comment at the top of the file to mention the exception, because it describes what issuing and checking do.

A test should pin down that `issue(std::chrono::seconds::max(), true)` throws `std::out_of_range`, and that the message contains the requested lifetime. It should also confirm that `seconds::min()` does not throw and gives a token that is refused, while an ordinary lifetime of an hour gives one that is accepted. The exact boundary is a poor target, because the longest lifetime shrinks by one with each passing second and a test that computes it from its own clock reading could fail now and then.

@@ -3,8 +3,14 @@
  * accepted when its signature, recomputed under the current key, matches and its expiry lies
  * ahead. Issuing and checking share only that key, which is built from keyGeneration_, so once
  * that number changes, earlier tokens stop matching.
+ *
+ * Issuing throws std::out_of_range when the lifetime is so long that the expiry does not fit a
+ * 64-bit integer; the overflowed sum could otherwise pass for an expiry long gone.
  */
 #include "support/pocketbase_tokens.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
@@ -22,6 +28,23 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The exp claim of a token that lives for `lifetime` from now. The limit is tested before adding,
+// as signed overflow is undefined. Only the upper end needs it: with a clock at or after 1970, no
+// negative lifetime can take the sum below the smallest 64-bit integer.
+std::int64_t expiryAfter(std::chrono::seconds lifetime) {
+  // Read once, so that the check and the sum agree on the time.
+  const std::int64_t now = unixNow();
+  const std::int64_t longest = std::numeric_limits<std::int64_t>::max() - now;
+  if (lifetime.count() > longest) {
+    throw std::out_of_range("SuperuserTokens::issue: a lifetime of " +
+                            std::to_string(lifetime.count()) + " seconds from " +
+                            std::to_string(now) +
+                            " puts exp past the largest 64-bit integer; the longest possible is " +
+                            std::to_string(longest) + " seconds");
+  }
+  return now + lifetime.count();
 }
 
 // Strips the scheme whatever its case, so "BEARER abc" gives "abc"; a value without it, or with
@@ -51,9 +74,10 @@
 }
 
 std::string SuperuserTokens::issue(std::chrono::seconds lifetime, bool refreshable) const {
-  // A negative lifetime puts exp in the past: the token is correctly signed, yet refused.
+  // A negative lifetime puts exp in the past: the token is correctly signed, yet refused. One
+  // too long for exp to hold throws here, before anything is signed.
   bj::object claims{{"collectionId", kCollectionId},
-                    {"exp", unixNow() + lifetime.count()},
+                    {"exp", expiryAfter(lifetime)},
                     {"id", kRecordId},
                     {"refreshable", refreshable},
                     {"type", "auth"}};
